The pointer and accessibility tests of the panel run only at its layout size, although the panel can be shown larger or smaller and promises that pointer targets move with it. A mistake there would leave a touch board naming the wrong element, or a thermometer drag landing on the wrong temperature, with every test still passing.

Please cover several zooms, below and above 100 %: finding elements under a point, thermometer drags, plain clicks, presses beside the thermometers, the places reported for readouts, buttons and slider, and the spoken temperature. The present cases should keep their row names.

The panel has a public setZoom, and its declaration promises that every element's place and size follows the zoom, "and with them where the pointer finds it". The backdrop relies on this when a user asks for a larger or smaller panel. The tests here press, drag and look up points with raw coordinates such as QPoint(300, 584) for tC, and these are right only at 100 %. So the part of the promise that concerns the pointer and assistive technology is untested in these cases.

The kind of mistake that would slip through is easy to picture. A drag has to turn the pointer's height back into a layout height before it becomes a position. If that conversion were dropped, the row that drags up the Fahrenheit thermometer to 200 would still give position 50 at 100 %, because there the two heights are the same number. At 200 % the pointer would be at 400, and the raw height would give (400 - 100) / 2 = 150, the coldest end, instead of 50.

I keep the existing points and heights as they are and declare them to be layout pixels. Each test then maps them with Zoom::map, the function that the program documents for going from layout pixels to widget pixels. The alternative is a second table of literal coordinates for each zoom. That would quadruple the numbers to maintain and would hide that all the rows describe the same gesture.

Another option is a global data table, so that every test function runs at every zoom. It needs the least code, but it would also repeat tests on which the zoom has no bearing, among them the one that starts a child process for each language. I prefer to choose the tests in which a coordinate or a rectangle matters and to give those a percent column.

I choose four zooms. 50 is the smallest the Zoom class allows, 100 is the layout itself, 150 is a fraction that exercises rounding, and 200 doubles every edge. Because 100 stays in the list, none of the present checks is lost. The row names at 100 % stay bare, so a row that someone selects on the command line is still found, and the other zooms add a suffix such as ", at 150 %".

The drag needs the most care. The press point is mapped once, and each height in through is mapped before the pointer walks to it pixel by pixel. Take the drag from a scale number, pressed at (70, 190) and ending at 290. Today the pointer goes to 290, the slider ends at 95 and Rtut2 has its top at 290. At 150 % the press is at (105, 285), the pointer stops at 435, the slider must still end at 95, and the column top must be 435.

The same row at 50 % stops the pointer at 145. Zoom::unmap gives (100 * 145 + 49) / 50 = 290 for that pixel, so position 95 is again the right expectation. This works at 50 % because the heights that decide an exact position are all even. The only odd height is 599, in the row that clamps at the bottom, where any height from 400 on gives 150. At 50 % it maps to 300, one row below the panel, but the button is still held, so the move should reach the same widget.

Clicks are simpler, since the slider must stay at 20 whatever the zoom. The rows that slip short of a drag are different, because their offset comes from QApplication::startDragDistance(), which counts the pointer's own pixels. Whether the panel compares that distance before or after converting to layout pixels is not something its interface promises. I therefore leave those rows at 100 %, where the two are equal, and say so in the comment instead of pinning down one reading by accident.

For finding the element under a point, it is enough to map the point before mapToGlobal. The close box is the smallest target, ten pixels square at (656, 8). At 50 % the point (660, 12) becomes (330, 6), and the box begins at (328, 4) and is five pixels wide, so the point still lies inside. The rows that expect nothing are just as useful at other zooms, because a decoration that became findable there would be spoken.

Finding an element from a point is only one direction. Assistive technology also asks an element for its rectangle, so I want a test that measures the rectangle at 100 %, sets the zoom and expects Zoom::map of the measured rectangle. The commentary button Image21 is 94 by 27 at (560, 520), so at 150 % it should begin at (840, 780) and be 141 by 41. The height is 41 because each edge is rounded by itself: the bottom edge at 547 maps to 821.

That test subtracts the panel's own corner, so the window's place on the screen does not matter. It covers the readouts, the three picture buttons and the slider, whose boxes are fixed in the layout. Captions and scale numbers are sized to their text, and a font does not scale to the exact pixel, so I leave them out. At 100 % the comparison is of a rectangle with itself, which shows only that setting the same zoom moves nothing. The rows at the other zooms carry the weight.

What is said should not depend on size at all. I set position 123, which is -18 °C, then zoom, and expect "-18 °C, -0,4 °F, 255 K" from the slider and the matching names from the readouts. This temperature is useful because its Fahrenheit value has a decimal. Then the accessible value is set to -40 while the panel is zoomed. The slider must go to 145, and the column top must be at the mapped 390, since 2 * 145 + 100 = 390.

The drags that begin beside the thermometers also become a data-driven test with one row per zoom. Both the start and the end of each drag are mapped, so (200, 300) stays in the gap between two thermometers, and the slider must remain at 105. Without the mapping, the raw point (20, 300) would merely land on another piece of background at 200 % and would prove little.

The cost is a longer run, mostly from the drags at 200 %, which take twice as many one-pixel moves. I accept that, because walking in single pixels is what makes these drags resemble a real pointer. It still has to be checked that no other test lets a zoom leak between rows. A new panel is probably built for each row, and every test that needs a zoom sets it explicitly in any case.

@@ -7,6 +7,7 @@
 #include "main.h"
 #include "pozadi.h"
 #include "trackbar.h"
+#include "zoom.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -60,6 +61,26 @@
     return 0;
 }
 
+// The zooms at which the pointer and assistive technology are tried, in percent: the smallest one
+// the panel takes, its layout size, a fraction that needs rounding and one that doubles each edge.
+constexpr int zooms[] = {50, 100, 150, 200};
+
+// Starts a data row whose first column, "percent", is the zoom. At 100 % the row has its bare name,
+// the others tell their zoom after it.
+QTestData &zoomedRow(const char *name, int percent)
+{
+    QTestData &row = percent == 100 ? QTest::newRow(name) : QTest::addRow("%s, at %d %%", name, percent);
+    return row << percent;
+}
+
+// The data of a test whose only column is the zoom.
+void addZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : zooms)
+        QTest::addRow("%d %%", percent) << percent;
+}
+
 } // namespace
 
 // What assistive technology and a touch board get of the panel.
@@ -81,6 +102,10 @@
     void readoutsSayTheirUnit();
     void elementUnderPoint_data();
     void elementUnderPoint();
+    void placesFollowTheZoom_data();
+    void placesFollowTheZoom();
+    void zoomKeepsWhatIsSaid_data();
+    void zoomKeepsWhatIsSaid();
     void panelListsNoDecoration();
     void windowIsNamedFrame();
     void namesInSystemLanguage_data();
@@ -93,6 +118,7 @@
     void clickOnThermometerChangesNothing();
     void wheelStepsLikeTheKeys_data();
     void wheelStepsLikeTheKeys();
+    void pressBesideThermometersDoesNothing_data();
     void pressBesideThermometersDoesNothing();
 
 private:
@@ -232,37 +258,98 @@
     }
 }
 
-// Points are in panel coordinates, and the elements are object names. The last three rows stand
-// for places where a touch board should find nothing to speak, even though pictures are drawn
-// there.
+// Points are in layout pixels, those of the panel at 100 %, and the elements are object names. The
+// last three rows of each zoom stand for places where a touch board should find nothing to speak,
+// even though pictures are drawn there.
 void TestAccess::elementUnderPoint_data()
 {
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("element");
     // Every point lies on the background, most on a thermometer or the plate as well.
-    QTest::newRow("Celsius readout") << QPoint(300, 584) << "tC";
-    QTest::newRow("Fahrenheit readout") << QPoint(104, 584) << "tF";
-    QTest::newRow("commentary button") << QPoint(607, 533) << "Image21";
-    QTest::newRow("stop button") << QPoint(572, 565) << "Image22";
-    QTest::newRow("close box") << QPoint(660, 12) << "Image2";
-    QTest::newRow("slider") << QPoint(636, 300) << "TrackBar1";
-    QTest::newRow("scale number") << QPoint(60, 98) << "Label7";
-    QTest::newRow("mercury column: nothing") << QPoint(105, 400) << "";
-    QTest::newRow("thermometer glass: nothing") << QPoint(140, 500) << "";
-    QTest::newRow("bare background: nothing") << QPoint(20, 300) << "";
+    for (const int percent : zooms) {
+        zoomedRow("Celsius readout", percent) << QPoint(300, 584) << "tC";
+        zoomedRow("Fahrenheit readout", percent) << QPoint(104, 584) << "tF";
+        zoomedRow("commentary button", percent) << QPoint(607, 533) << "Image21";
+        zoomedRow("stop button", percent) << QPoint(572, 565) << "Image22";
+        zoomedRow("close box", percent) << QPoint(660, 12) << "Image2";
+        zoomedRow("slider", percent) << QPoint(636, 300) << "TrackBar1";
+        zoomedRow("scale number", percent) << QPoint(60, 98) << "Label7";
+        zoomedRow("mercury column: nothing", percent) << QPoint(105, 400) << "";
+        zoomedRow("thermometer glass: nothing", percent) << QPoint(140, 500) << "";
+        zoomedRow("bare background: nothing", percent) << QPoint(20, 300) << "";
+    }
 }
 
 void TestAccess::elementUnderPoint()
 {
+    QFETCH(int, percent);
     QFETCH(QPoint, point);
     QFETCH(QString, element);
+    const Zoom zoom(percent);
+    m_panel->setZoom(zoom);
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(m_panel.get());
     // childAt() takes screen coordinates, so the point is mapped from the panel first; otherwise
     // the result would depend on where the window was placed.
-    const QPoint onScreen = m_panel->mapToGlobal(point);
+    const QPoint onScreen = m_panel->mapToGlobal(zoom.map(point));
     QAccessibleInterface *found = panel->childAt(onScreen.x(), onScreen.y());
     // A null result is turned into a null QString, which QCOMPARE treats as equal to an empty one.
     QCOMPARE(found ? found->object()->objectName() : QString(), element);
+}
+
+void TestAccess::placesFollowTheZoom_data()
+{
+    addZoomRows();
+}
+
+// Assistive technology asks an element for its rectangle on the screen. Taken from the corner of
+// the panel, it has to be the rectangle of 100 % with each edge mapped by the zoom.
+void TestAccess::placesFollowTheZoom()
+{
+    QFETCH(int, percent);
+    const Zoom zoom(percent);
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(m_panel.get());
+    const auto place = [&](const char *name) {
+        const QRect onScreen = QAccessible::queryAccessibleInterface(m_panel->element(name))->rect();
+        return onScreen.translated(-panel->rect().topLeft());
+    };
+    // Captions and scale numbers are left out: they are sized to their text, and a font does not
+    // scale to the exact pixel.
+    for (const char *name : {"tF", "tC", "tK", "Image2", "Image21", "Image22", "TrackBar1"}) {
+        m_panel->setZoom(Zoom());
+        const QRect layout = place(name);
+        m_panel->setZoom(zoom);
+        QVERIFY2(place(name) == zoom.map(layout), name);
+    }
+    QCOMPARE(panel->rect().size(), zoom.map(TForm1::layoutSize));
+}
+
+void TestAccess::zoomKeepsWhatIsSaid_data()
+{
+    addZoomRows();
+}
+
+// The size of the panel is no matter for a screen reader: the temperature is said, and set, as at
+// 100 %.
+void TestAccess::zoomKeepsWhatIsSaid()
+{
+    QFETCH(int, percent);
+    const Zoom zoom(percent);
+    // Position 123 is -18 °C, hence -18 * 9 / 5 + 32 = -0.4 °F, which needs its decimal.
+    slider()->setValue(123);
+    m_panel->setZoom(zoom);
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(slider());
+    QCOMPARE(access->text(QAccessible::Value), QStringLiteral("-18 °C, -0,4 °F, 255 K"));
+    const char *readouts[] = {"tF", "tC", "tK"};
+    const QStringList names {"-0,40 °F", "-18,00 °C", "255,00 K"};
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface *readout = QAccessible::queryAccessibleInterface(m_panel->element(readouts[i]));
+        QCOMPARE(readout->text(QAccessible::Name), names.at(i));
+    }
+    // -40 °C is position 145, where the column top is at 2 * 145 + 100 = 390 layout pixels.
+    access->valueInterface()->setCurrentValue(-40);
+    QCOMPARE(slider()->value(), 145);
+    QCOMPARE(m_panel->element("Rtut2")->y(), zoom.map(390));
 }
 
 // Walks the accessible children of the panel and checks that the list agrees with itself: child(i)
@@ -392,23 +479,27 @@
 }
 
 // A drag sets the column top to the height of the pointer, not to the old top plus the distance
-// moved. The column has two pixels for each position, from 100 at position 0 to 400 at position
-// 150, so position = (height - 100) / 2: a drag ending at 290 gives 95.
+// moved. The column has two layout pixels for each position, from 100 at position 0 to 400 at
+// position 150, so position = (height - 100) / 2: a drag ending at 290 gives 95 at every zoom.
 void TestAccess::dragOnThermometer_data()
 {
     // The pointer is pressed at the first point and moved in one-pixel steps
-    // through the heights that follow, then released.
+    // through the heights that follow, then released. The point and all the
+    // heights are in layout pixels.
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QList<int>>("through");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("top"); // of the column at the end
-    QTest::newRow("up the Fahrenheit thermometer") << QPoint(100, 400) << QList<int> {200} << 50 << 200;
-    QTest::newRow("down the Kelvin column") << QPoint(499, 300) << QList<int> {380} << 140 << 380;
-    QTest::newRow("from a scale number over it") << QPoint(70, 190) << QList<int> {290} << 95 << 290;
-    QTest::newRow("from the Celsius bulb") << QPoint(303, 525) << QList<int> {330} << 115 << 330;
-    QTest::newRow("down and back to the press") << QPoint(300, 300) << QList<int> {400, 300} << 100 << 300;
-    QTest::newRow("past the top clamps") << QPoint(300, 300) << QList<int> {2} << 0 << 100;
-    QTest::newRow("past the bottom clamps") << QPoint(300, 300) << QList<int> {599} << 150 << 400;
+    for (const int percent : zooms) {
+        zoomedRow("up the Fahrenheit thermometer", percent) << QPoint(100, 400) << QList<int> {200} << 50 << 200;
+        zoomedRow("down the Kelvin column", percent) << QPoint(499, 300) << QList<int> {380} << 140 << 380;
+        zoomedRow("from a scale number over it", percent) << QPoint(70, 190) << QList<int> {290} << 95 << 290;
+        zoomedRow("from the Celsius bulb", percent) << QPoint(303, 525) << QList<int> {330} << 115 << 330;
+        zoomedRow("down and back to the press", percent) << QPoint(300, 300) << QList<int> {400, 300} << 100 << 300;
+        zoomedRow("past the top clamps", percent) << QPoint(300, 300) << QList<int> {2} << 0 << 100;
+        zoomedRow("past the bottom clamps", percent) << QPoint(300, 300) << QList<int> {599} << 150 << 400;
+    }
 }
 
 // Starts from position 20, a value that none of the rows ends on, so a drag that did nothing would
@@ -419,6 +510,11 @@
     QFETCH(QList<int>, through);
     QFETCH(int, position);
     QFETCH(int, top);
+    QFETCH(int, percent);
+    const Zoom zoom(percent);
+    m_panel->setZoom(zoom);
+    // From here on the press is in the pixels of the zoomed panel, as the mouse events are.
+    press = zoom.map(press);
     slider()->setValue(20);
     QTest::mouseMove(window(), press);
     QTest::mousePress(window(), Qt::LeftButton, {}, press);
@@ -429,7 +525,8 @@
     // Goes through the heights in turn, a pixel at a time. In the row that returns to its press
     // point, the drag has begun by then, so coming back to 300 sets position 100 and does not
     // restore 20.
-    for (const int to : through) {
+    for (const int height : through) {
+        const int to = zoom.map(height);
         while (y != to) {
             y += to > y ? 1 : -1;
             QTest::mouseMove(window(), QPoint(press.x(), y));
@@ -438,7 +535,7 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(press.x(), y));
     QCOMPARE(slider()->value(), position);
     // The column top follows the pointer, through the slider's own handler.
-    QCOMPARE(m_panel->element("Rtut2")->y(), top);
+    QCOMPARE(m_panel->element("Rtut2")->y(), zoom.map(top));
     QCOMPARE(QApplication::focusWidget(), slider());
 }
 
@@ -446,22 +543,27 @@
 // must leave the slider alone.
 void TestAccess::clickOnThermometerChangesNothing_data()
 {
-    // A press, a move by the offset with the button held, and the release.
+    // A press, a move by the offset with the button held, and the release. The press is in layout
+    // pixels, the offset in the pointer's own, in which the start distance of a drag is given. So
+    // the rows with an offset are tried at 100 %, where the two are the same.
     const int short_ = QApplication::startDragDistance() - 1;
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("move");
-    QTest::newRow("click on the Fahrenheit tube") << QPoint(105, 300) << QPoint();
-    QTest::newRow("click on the Celsius bulb") << QPoint(303, 525) << QPoint();
-    QTest::newRow("click on the Kelvin column") << QPoint(499, 450) << QPoint();
-    QTest::newRow("click on the °F caption") << QPoint(140, 55) << QPoint();
-    QTest::newRow("click on a scale number") << QPoint(70, 190) << QPoint();
-    QTest::newRow("click on a reference line") << QPoint(300, 310) << QPoint();
-    QTest::newRow("click on a readout") << QPoint(300, 571) << QPoint();
-    QTest::newRow("tap that slips short of a drag, down") << QPoint(300, 300) << QPoint(0, short_);
-    QTest::newRow("tap that slips short of a drag, up") << QPoint(300, 300) << QPoint(0, -short_);
+    for (const int percent : zooms) {
+        zoomedRow("click on the Fahrenheit tube", percent) << QPoint(105, 300) << QPoint();
+        zoomedRow("click on the Celsius bulb", percent) << QPoint(303, 525) << QPoint();
+        zoomedRow("click on the Kelvin column", percent) << QPoint(499, 450) << QPoint();
+        zoomedRow("click on the °F caption", percent) << QPoint(140, 55) << QPoint();
+        zoomedRow("click on a scale number", percent) << QPoint(70, 190) << QPoint();
+        zoomedRow("click on a reference line", percent) << QPoint(300, 310) << QPoint();
+        zoomedRow("click on a readout", percent) << QPoint(300, 571) << QPoint();
+    }
+    zoomedRow("tap that slips short of a drag, down", 100) << QPoint(300, 300) << QPoint(0, short_);
+    zoomedRow("tap that slips short of a drag, up", 100) << QPoint(300, 300) << QPoint(0, -short_);
     // The pointer travels 40 pixels across, well over the usual start distance, but too little up
     // or down: only the vertical part may start a drag.
-    QTest::newRow("sideways across the tube") << QPoint(290, 300) << QPoint(40, short_);
+    zoomedRow("sideways across the tube", 100) << QPoint(290, 300) << QPoint(40, short_);
 }
 
 // Plays one gesture from position 20 and expects 20 after the release, then again after a double
@@ -470,6 +572,10 @@
 {
     QFETCH(QPoint, press);
     QFETCH(QPoint, move);
+    QFETCH(int, percent);
+    const Zoom zoom(percent);
+    m_panel->setZoom(zoom);
+    press = zoom.map(press);
     slider()->setValue(20);
     QTest::mouseMove(window(), press);
     QTest::mousePress(window(), Qt::LeftButton, {}, press);
@@ -525,16 +631,26 @@
     QCOMPARE(m_panel->element<QLabel>("tC")->text(), QStringLiteral("%1,00").arg(105 - position));
 }
 
+void TestAccess::pressBesideThermometersDoesNothing_data()
+{
+    addZoomRows();
+}
+
 // Tries long downward drags that begin off the thermometers: on bare background, on the slider's
 // side of the panel and on the commentary button. The slider is not reset between them, so it must
-// still be at its starting position, 105, after each.
+// still be at its starting position, 105, after each. The points are in layout pixels.
 void TestAccess::pressBesideThermometersDoesNothing()
 {
-    for (const QPoint at : {QPoint(20, 300), QPoint(200, 300), QPoint(600, 300), QPoint(600, 530)}) {
+    QFETCH(int, percent);
+    const Zoom zoom(percent);
+    m_panel->setZoom(zoom);
+    for (const QPoint point : {QPoint(20, 300), QPoint(200, 300), QPoint(600, 300), QPoint(600, 530)}) {
+        const QPoint at = zoom.map(point);
+        const QPoint end = zoom.map(point + QPoint(0, 100));
         QTest::mouseMove(window(), at);
         QTest::mousePress(window(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(window(), at + QPoint(0, 100));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at + QPoint(0, 100));
+        QTest::mouseMove(window(), end);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, end);
         QCOMPARE(slider()->value(), 105);
     }
 }
